The TLS tests work out how many messages a passing case should deliver by checking whether its last option is "3". A case that sends another number, or gives the count earlier in its options, is therefore held to the wrong total. The client certificate test is also looser than it should be: when delivery succeeds it ignores both summaries, and when a client is refused it never checks that the sender counted a failure. Please make expected counts explicit, cover a count that isn't the last option, and hold the client certificate cases to both summaries, so miscounting cannot slip through.

The weak point is how the first test decides what to expect. It sets `count` to "3" when `c.options.back()` equals "3" and to "1" in all other cases, then uses that string for the sender's summary, the number of JSON records and the listener's summary. The expectation therefore depends on the position and the spelling of an option, not on anything the case declares.

That works for the present table only because of how it is written. The `expired` case ends in `"--count", "3"`, and the other four cases do not set a count. The rule has no way to express two messages, and it does not notice a count that comes before another option. It would also take a final "3" that belongs to some other option for a message count.

A concrete input shows the fault. Take the `server` certificate with the options `{"--count", "2", "--ca-file", ca}`. Under the present lines `back()` is the path of the CA file, so `count` becomes "1" and the test looks for "sent 1, failed 0, " at the start of the output. A correct sender starts with "sent 2, failed 0, ", so the test fails although the program is right. With the expected number stored in the case as 2, the same run is compared with "sent 2, failed 0, ", two records and "received 2, connections dropped 0\n".

I could parse `--count` out of the options instead. That would handle the position, but the test would then contain a small option parser with its own default, and a mistake there would alter the expectation without anyone noticing. A plain `count` member in `Case` is simpler. The reader sees the input and the expected result on one line, and nothing is inferred.

The new case also affects the trace. Today `SCOPED_TRACE` combines the certificate name with the last option, and the comment says this tells cases with the same certificate apart. The plain `{"--ca-file", ca}` case and the new case both use `server` and both end with the CA path, so their traces would be identical. I therefore build the trace from the certificate and all of its options, which keeps them distinct.

The client certificate test has a related weakness in its accepted branch. It checks the sender's exit status and that the listener prints three records, but it looks at neither summary. A sender that delivers three messages and reports a different number would pass, and so would a listener that prints three records and also counts a dropped connection. The first test already rejects both for server certificates, and there is no reason to be more lenient once the client presents a certificate.

The refused branch has a gap of its own. Its comment says that what went over the refused connection counts as failed, not as sent, but the code checks only the second half: the output has to start with "sent 0, ". Suppose a sender exits with status 1, writes one error and prints a summary that starts with "sent 0, failed 0, ". Every sender check in that branch accepts this today, although the failure has vanished from the count. Under the new lines that prefix is rejected explicitly.

I do not pin the exact number of failures there. The refusal may arrive only after the handshake, as the comment says for TLS 1.3, and the sender spaces three messages 50 ms apart, assuming `--interval` is in milliseconds. How many messages are written before the refusal is noticed probably depends on timing. Requiring "failed 1" could make the test unstable, whereas requiring that the count is not zero follows directly from the stated rule.

The server certificate failures are different. There the handshake itself fails, and the test already demands "sent 0, failed 1, " even with `--count 3`. That stricter check has to stay, and so does the check for the verification reason with the listener's port. The common refusal checks can sit beside them without replacing them.

Since the same expectations now apply in two tests each, I put them in two functions in the anonymous namespace. `ExpectDelivered` takes both results and the number of messages, and it covers the sender's exit status, the sender's summary, the records and the listener's summary. `ExpectRefused` covers exit status 1, nothing sent, something failed, a single "tidemark-cli: " error, no records and "received 0, ". Copying the missing lines into the third test would also work, but the third test can be looser than the first precisely because each spells out its own checks.

Both functions take two `CliResult` arguments, which the compiler would let me swap. I keep the order the same in both, sender first and listener second, and name the parameters `sent` and `received` like the local variables at the call sites. A swapped call would fail at once anyway, because the two summaries begin with different words. The functions only use `EXPECT_` macros, so one mismatch does not hide the others, and the `SCOPED_TRACE` in the calling loop still names the case when the failure is reported from inside a function.

In the server certificate failure test, the listener now has to be stopped before the shared checks run, because they need both results. Today the sender's checks come first and `Stop()` follows. All of them are non-fatal, so `Stop()` is reached either way, and the sender has already finished when its result exists. Moving the call up therefore does not change what either process does.

Some details need to stay exact. `rfind(text, 0)` returns 0 only when the output starts with that text, so the new rejection of "sent 0, failed 0, " tests the start of the summary, just like the check next to it. The record count becomes a `size_t` comparison with no `std::stoul`. For the refused clients I keep the full "received 0, connections dropped 1\n" check in the third test, because the shared function looks only for "received 0, ". The server certificate test does not state a number of dropped connections, and I have no basis for adding one there.

What the tests should pin down afterwards is that both sides agree on the number. In the first test that means one message for the four cases without a count, two when the count comes before the CA option, and three for the `expired` certificate with `--insecure`. An accepted client certificate has to give three on both sides with no connection dropped, and a refused client has to give zero sent and at least one failed. The two-message case relies on nothing new in the program, since `--count` is already used both with `--insecure` and with a CA file.

@@ -69,6 +69,39 @@
     return RunCli(arguments);
 }
 
+// The certificate and all options of a case, for a trace that tells the cases apart.
+std::string CaseName(const std::string &certificate, const std::vector<std::string> &options)
+{
+    std::string name = certificate;
+    for (const std::string &option : options)
+        name += " " + option;
+    return name;
+}
+
+// Both sides agree on `count` messages: the sender counts them all as sent and none as failed,
+// the listener prints one record for each and drops no connection.
+void ExpectDelivered(const CliResult &sent, const CliResult &received, size_t count)
+{
+    const std::string number = std::to_string(count);
+    EXPECT_EQ(sent.exitStatus, 0) << sent.err;
+    EXPECT_EQ(sent.out.rfind("sent " + number + ", failed 0, ", 0), 0u) << sent.out;
+    EXPECT_EQ(JsonLines(received.out).size(), count) << received.err;
+    EXPECT_NE(received.err.find("received " + number + ", connections dropped 0\n"), std::string::npos)
+        << received.err;
+}
+
+// The sender gives one error and counts nothing as sent but something as failed; the listener
+// prints no records and counts nothing received.
+void ExpectRefused(const CliResult &sent, const CliResult &received)
+{
+    EXPECT_EQ(sent.exitStatus, 1);
+    EXPECT_EQ(sent.out.rfind("sent 0, ", 0), 0u) << sent.out;
+    EXPECT_NE(sent.out.rfind("sent 0, failed 0, ", 0), 0u) << sent.out;
+    EXPECT_EQ(Occurrences(sent.err, "tidemark-cli: "), 1u) << sent.err;
+    EXPECT_TRUE(received.out.empty()) << received.out;
+    EXPECT_NE(received.err.find("received 0, "), std::string::npos) << received.err;
+}
+
 } // namespace
 
 TEST(CliTls, WhatPassesTheCheckIsDelivered)
@@ -76,34 +109,27 @@
     struct Case {
         std::string certificate;
         std::vector<std::string> options;
+        size_t count; // how many messages the options send
     };
     const std::string ca = TestCertificates::Shared().Certificate("ca");
     // Each case pairs a server certificate with client options that make it pass. Expired and
     // self-signed certificates pass only with --insecure, and the wrong-name certificate passes
     // when --server-name names it.
     const Case cases[] = {
-        {"server", {"--ca-file", ca}},                        // IP entry for 127.0.0.1
-        {"server", {"--ca-file", ca, "--host", "localhost"}}, // DNS entry for the host text
-        {"wrong-name", {"--ca-file", ca, "--server-name", "wrong-name.invalid"}},
-        {"self-signed", {"--insecure"}},
-        {"expired", {"--insecure", "--count", "3"}},
+        {"server", {"--ca-file", ca}, 1},                        // IP entry for 127.0.0.1
+        {"server", {"--ca-file", ca, "--host", "localhost"}, 1}, // DNS entry for the host text
+        {"server", {"--count", "2", "--ca-file", ca}, 2},        // the count is not the last option
+        {"wrong-name", {"--ca-file", ca, "--server-name", "wrong-name.invalid"}, 1},
+        {"self-signed", {"--insecure"}, 1},
+        {"expired", {"--insecure", "--count", "3"}, 3},
     };
     for (const Case &c : cases) {
-        // The last option tells cases with the same certificate apart in the trace.
-        SCOPED_TRACE(c.certificate + " " + c.options.back());
+        SCOPED_TRACE(CaseName(c.certificate, c.options));
         TlsListener listener(c.certificate);
         ASSERT_FALSE(listener.Port().empty());
         const CliResult sent = SendTls(listener.Port(), c.options);
-        EXPECT_EQ(sent.exitStatus, 0) << sent.err;
-        // Only the expired case ends its options with "3", so it expects three messages; for
-        // example {"--insecure", "--count", "3"} gives "3" and every other case gives "1".
-        const std::string count = c.options.back() == "3" ? "3" : "1";
-        EXPECT_EQ(sent.out.rfind("sent " + count + ", failed 0, ", 0), 0u) << sent.out;
         const CliResult received = listener.Stop();
-        // The listener must have printed exactly as many records as the sender counted as sent.
-        EXPECT_EQ(JsonLines(received.out).size(), std::stoul(count)) << received.err;
-        EXPECT_NE(received.err.find("received " + count + ", connections dropped 0\n"), std::string::npos)
-            << received.err;
+        ExpectDelivered(sent, received, c.count);
     }
 }
 
@@ -128,18 +154,14 @@
         ASSERT_FALSE(listener.Port().empty());
         const CliResult sent =
             SendTls(listener.Port(), {"--ca-file", TestCertificates::Shared().Certificate(c.ca), "--count", "3"});
-        EXPECT_EQ(sent.exitStatus, 1);
+        const CliResult received = listener.Stop();
+        ExpectRefused(sent, received);
         // Even with --count 3 the run stops at the failed handshake, counting one failure and
         // nothing sent.
         EXPECT_EQ(sent.out.rfind("sent 0, failed 1, ", 0), 0u) << sent.out;
-        EXPECT_EQ(Occurrences(sent.err, "tidemark-cli: "), 1u) << sent.err;
         EXPECT_NE(sent.err.find("TLS handshake with 127.0.0.1:" + listener.Port() + " failed: " + c.reason),
                   std::string::npos)
             << sent.err;
-        const CliResult received = listener.Stop();
-        EXPECT_TRUE(received.out.empty()) << received.out;
-        // The listener must have printed no records and counted nothing received.
-        EXPECT_NE(received.err.find("received 0, "), std::string::npos) << received.err;
     }
 }
 
@@ -174,20 +196,14 @@
         // The listener is stopped only after the sender has finished, so its counts are final.
         const CliResult received = listener.Stop();
         if (c.delivered) {
-            EXPECT_EQ(sent.exitStatus, 0) << sent.err;
-            EXPECT_EQ(JsonLines(received.out).size(), 3u) << received.err;
+            ExpectDelivered(sent, received, 3);
             continue;
         }
         // The refusal may come only after the handshake (TLS 1.3): what went
-        // over the refused connection counts as failed, not as sent.
-        EXPECT_EQ(sent.exitStatus, 1);
-        // A refused connection counts nothing as sent, even for messages written before the
-        // refusal arrived.
-        EXPECT_EQ(sent.out.rfind("sent 0, ", 0), 0u) << sent.out;
-        EXPECT_EQ(Occurrences(sent.err, "tidemark-cli: "), 1u) << sent.err;
-        EXPECT_TRUE(received.out.empty()) << received.out;
-        // The listener counts the refused client as its single dropped connection and prints no
-        // records.
+        // over the refused connection counts as failed, not as sent. How many
+        // messages that is depends on when the refusal arrives.
+        ExpectRefused(sent, received);
+        // The listener counts the refused client as its single dropped connection.
         EXPECT_NE(received.err.find("received 0, connections dropped 1\n"), std::string::npos) << received.err;
     }
 }
